The power-cut disk tells files apart by inode number, but the system may give a deleted file's number to a new file. After a cut, a new file that was never synced can then come back with a deleted file's bytes, which hides a missing fsync. A name whose deletion was never made durable can likewise come back with the newer file's bytes. We want the restored folder to keep such files apart, also when SQLite or a test does the deleting. The disk may keep descriptors open on files until it is settled again, restored or destroyed, but must not disturb SQLite's locks while the code under test runs.

The model in PowerCutDisk has two maps. `durableContents_` goes from an inode number to the bytes of the last sync, and `durableNames_` goes from a name to an inode number. Keying by inode is deliberate: a renamed or linked file keeps its contents. The weakness is that an inode number identifies a file only while that inode exists.

Once the last name and the last descriptor of a file are gone, the file system is free to give the number to the next file created. Some file systems do this almost at once, others hardly ever. `synced()` only inserts into `durableContents_`, and `folderSynced()` rebuilds only the names. Between two calls of `settle()`, the bytes of a deleted file therefore stay in the map under a number that may now belong to something else.

Take a journal with inode 13 that is synced with 512 bytes and then deleted, after which the folder is synced. `durableNames_` no longer mentions 13, but `durableContents_` still maps 13 to those 512 bytes. A new file `copy` is created, receives number 13 and is never synced, and the folder is synced again. The names now map `copy` to 13, so the restore writes the journal's 512 bytes into `copy`. The documented result for a file that was never synced is an empty file.

The opposite order goes wrong too. Suppose `a` has inode 20 with durable contents "old", and it is unlinked without a folder sync. A new file `b` receives number 20 and is synced with "new", which overwrites entry 20. After the cut, `a` comes back because its removal was never durable, but it contains "new". The right answer is "old", and `b` should be absent because its name never reached the disk.

Both errors matter because this class exists to catch missing syncs. The first can make a forgotten fsync look harmless, and the second can report damage that no real disk would show. Whether either happens depends on the file system under the test folder, so the same test could behave differently on two machines.

One remedy is to give files identities of my own and retire an identity whenever a deletion passes through the wrappers. That misses deletions that do not pass through them: a test can remove a file directly, and SQLite's own VFS probably unlinks the shared-memory index without calling its delete entry. Watching creations has the same blind spots. Adding the creation time to the key would depend on what each platform and file system offers.

I prefer to stop the reuse at its source. An inode with an open descriptor still exists, even without a name, so its number cannot be given away. If the disk holds one descriptor for each inode that its model mentions, the existing keys become reliable whoever does the deleting. In the second example, `b` must then get another number, say 21, so entry 20 keeps "old" and `a` comes back correctly.

Record locks are the delicate part. These are process-associated locks, so closing any descriptor of a file drops every lock that the process has on it, as the comment above `contentsOf` warns. Opening a descriptor does no such harm. I can therefore open one inside `synced()` or `folderSynced()`, but I must not close it while the file may still be in use under a name. For the same reason, holding by path compares the inode from `stat` before it opens anything, because a descriptor opened on the wrong file could not safely be closed again.

The path is not always the right handle. In `fsync`, the wrapper works on a descriptor, and the path remembered for it may be out of date if the file has been renamed or unlinked since it was opened. Duplicating the descriptor with `F_DUPFD_CLOEXEC` holds exactly the inode that was synced. SQLite's syncs and the folder listing have only a path, so `synced()` and `folderSynced()` hold by path, and an inode that is already held is skipped.

Descriptors must not pile up, since a rollback journal may be created and deleted for every transaction. `folderSynced()` is the right moment to let some go. It has just rebuilt `durableNames_` from the names that exist, so an inode with a link count of zero cannot be among them, and nothing can bring it back. Its descriptor is closed and its contents are forgotten. Any locks dropped by that close belong to a file that has no name left. In the first example, entry 13 disappears at the first folder sync, so `copy` comes back empty even if it receives number 13 afterwards.

An inode that has lost its last name but still stands in the durable names, as `a` does after its unsynced unlink, stays held until a folder sync makes the removal durable. After a cut, `synced()` and `folderSynced()` return before they touch the model, so what survived stays held until the restore.

Everything else is released in `settle()` and in the destructor. `settle()` already opens and closes a `QFile` on the files it reads, so it could never be called safely while a connection holds locks there, and closing the held descriptors adds no new demand. `restoreAfterCut()` ends in `settle()`, and its contract already asks for every connection and descriptor to be closed first. The destructor is stricter than before in one respect: a connection still open at that point loses its locks.

Holding is best effort. If the file cannot be opened, the model falls back to the bare number as it does today. I do not throw, because `synced()` and `folderSynced()` can run inside a callback that SQLite's C code has called. Only regular files are opened by path, so a FIFO in the folder cannot block a folder sync. The set of descriptors sits beside `activeDisk` at file scope, which fits because only one disk may exist at a time.

A test should pin down both orders through `files()`. In the first, a file is synced and unlinked, the folder is synced, a second file is created without an fsync, and the folder is synced again; the second file must come back empty. In the second, the unlink is not followed by a folder sync and the new file is synced; the old name must return with its old bytes. On a file system that rarely reuses numbers these tests would pass today as well, so they prove most where reuse is quick. It also still has to be checked that an open SQLite connection keeps its locks across a folder sync.

@@ -4,7 +4,9 @@
  * truncation, sync or name change in the folder as a step through PowerCutDisk::step(), and report
  * each successful sync to synced() or folderSynced(). The real files keep changing as usual, while
  * the disk keeps a model of synced contents by inode and of the folder's names as of its last
- * folder sync. The calls go settle(), arm(), then the code under test, then restoreAfterCut(),
+ * folder sync. It holds a descriptor on the inodes in the model, so that the system cannot give
+ * the number of a deleted file to a new one while the model still uses it.
+ * The calls go settle(), arm(), then the code under test, then restoreAfterCut(),
  * which rewrites the folder from the model.
  */
 #include "PowerCutDisk.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -79,6 +82,79 @@
     // such contents under 0.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
+
+// Descriptors kept open on the inodes that the disk's model mentions. While one is open the inode
+// exists, even with its last name gone, so its number cannot pass to a new file. Closing one drops
+// the record locks this process holds on the file, so a descriptor is closed only when its file
+// has no name left, or when the whole model is given up.
+class HeldInodes {
+public:
+    // Best effort: when the file cannot be opened, the model relies on the bare number.
+    void holdPath(const QString &path, quint64 inode)
+    {
+        if (descriptors_.contains(inode)) {
+            return;
+        }
+        // Checked before opening: a descriptor on some other file could not be closed again
+        // without dropping the locks on that file. A FIFO would block the open.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status {};
+        if (::stat(name.constData(), &status) != 0 || status.st_ino != inode
+            || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        keep(inode, ::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // For a file whose path may be out of date: holds the very inode behind the descriptor.
+    void holdDescriptor(int descriptor, quint64 inode)
+    {
+        if (!descriptors_.contains(inode)) {
+            keep(inode, ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        }
+    }
+
+    // The held inodes that no name leads to any more, in this folder or elsewhere.
+    QList<quint64> nameless() const
+    {
+        QList<quint64> inodes;
+        for (auto it = descriptors_.cbegin(); it != descriptors_.cend(); ++it) {
+            struct stat status {};
+            if (::fstat(it.value(), &status) == 0 && status.st_nlink == 0) {
+                inodes.append(it.key());
+            }
+        }
+        return inodes;
+    }
+
+    void release(quint64 inode)
+    {
+        if (descriptors_.contains(inode)) {
+            ::close(descriptors_.take(inode));
+        }
+    }
+
+    void releaseAll()
+    {
+        for (auto it = descriptors_.cbegin(); it != descriptors_.cend(); ++it) {
+            ::close(it.value());
+        }
+        descriptors_.clear();
+    }
+
+private:
+    void keep(quint64 inode, int descriptor)
+    {
+        if (descriptor >= 0) {
+            descriptors_.insert(inode, descriptor);
+        }
+    }
+
+    QHash<quint64, int> descriptors_;
+};
+
+// One set is enough, since only one disk may exist at a time.
+HeldInodes heldInodes;
 
 // The whole file, read through SQLite's own handle: opening a descriptor of ours and closing it
 // would drop the record locks that SQLite holds on it.
@@ -379,6 +455,8 @@
             QByteArray contents(static_cast<qsizetype>(status.st_size), '\0');
             const ssize_t read = ::pread(descriptor, contents.data(), contents.size(), 0);
             contents.truncate(read < 0 ? 0 : read);
+            // Held by descriptor, because the file may have been renamed or unlinked since open.
+            heldInodes.holdDescriptor(descriptor, status.st_ino);
             disk_.synced(path, status.st_ino, contents);
         }
         return error;
@@ -461,6 +539,7 @@
     // Puts the system VFS back as default; connections opened later no longer reach this disk.
     sqlite3_vfs_unregister(&powerCutVfs);
     sqlite3_vfs_register(systemVfs, 1);
+    heldInodes.releaseAll();
     activeDisk = nullptr;
     injectedError = 0;
 }
@@ -483,6 +562,8 @@
     // the model, so the next restore removes it.
     durableNames_.clear();
     durableContents_.clear();
+    // The old model is gone, so its inodes may go too; those found below are held anew.
+    heldInodes.releaseAll();
     for (const QString &name : filesIn(folder_)) {
         const QString path = folder_ + QLatin1Char('/') + name;
         QFile file(path);
@@ -492,6 +573,7 @@
         const quint64 inode = inodeOf(path);
         durableNames_.insert(name, inode);
         durableContents_.insert(inode, file.readAll());
+        heldInodes.holdPath(path, inode);
     }
 }
 
@@ -523,14 +605,15 @@
     return true;
 }
 
-void PowerCutDisk::synced(const QString &, quint64 inode, const QByteArray &contents)
-{
-    // After a cut nothing more becomes durable. The path is unused: contents are keyed by inode so
-    // a renamed or linked file keeps them.
+void PowerCutDisk::synced(const QString &path, quint64 inode, const QByteArray &contents)
+{
+    // After a cut nothing more becomes durable. Contents are keyed by inode so a renamed or linked
+    // file keeps them; the path serves only to hold the inode.
     if (powerLost_) {
         return;
     }
     durableContents_.insert(inode, contents);
+    heldInodes.holdPath(path, inode);
 }
 
 void PowerCutDisk::folderSynced()
@@ -541,7 +624,17 @@
     // Replaces the whole name list with the names and inodes present now.
     durableNames_.clear();
     for (const QString &name : filesIn(folder_)) {
-        durableNames_.insert(name, inodeOf(folder_ + QLatin1Char('/') + name));
+        const QString path = folder_ + QLatin1Char('/') + name;
+        const quint64 inode = inodeOf(path);
+        durableNames_.insert(name, inode);
+        // Held even when never synced: a later file with the same number must not fill this name.
+        heldInodes.holdPath(path, inode);
+    }
+    // The names were just read from the folder, so an inode without any name is not among them and
+    // cannot come back: its contents go, and its number may be used again.
+    for (const quint64 inode : heldInodes.nameless()) {
+        durableContents_.remove(inode);
+        heldInodes.release(inode);
     }
 }
 
@@ -559,7 +652,8 @@
             file.write(durableContents_.value(it.value()));
         }
     }
-    // Counting stops and the restored folder becomes the new baseline through settle().
+    // Counting stops and the restored folder becomes the new baseline through settle(), which also
+    // closes the descriptors held for the old model.
     armed_ = false;
     powerLost_ = false;
     steps_ = 0;
